The collectors benchmark states a goal, each call within 2x of its floor, but it only prints the ratios and ends with status 0 however bad they are, so a script cannot use it to catch a regression. Add a command-line option, `--max_ratio=<number>`. With it, rows above the limit are marked, calls without a ratio are named, and a short summary is printed. The exit status is 1 when a ratio is above the limit or none was computed, and 2, before measuring, when the value is not a positive finite number. Without the option, output and status stay as today.

The header comment sets a goal of staying within 2x, and `RatioReporter` prints the figures needed to judge it, but the judging is left to whoever reads the table. `main` ends with an unconditional `return 0`, so a shell script or a build job that runs this program learns nothing from its status. I want the program to be able to give the verdict itself.

Take `BM_MemMetrics` at 5000 ns against a `BM_FloorMeminfo` of 2000 ns. Today the row prints a ratio of 2.50 and the process returns 0, exactly as it does for 3000 ns against 2000 ns, where the ratio is 1.50. With `--max_ratio=2`, the first row still shows 2.50 but ends in `over`. If that was the only pair selected, the summary reads `max ratio 2: 1 compared, 1 over` and the status is 1. The second case prints no mark and returns 0.

The limit has to be optional. These are timings, and a loaded or unusual machine can push a ratio past 2 without any change in the code. If the stated goal became a hard limit in every run, someone who only wants to look at the table would suddenly get a failing status. So an absent option leaves `max_ratio_` empty, `CheckLimit` then returns true without printing anything, and the table has the same text as before because the mark is an empty string.

The number comes from the command line and not from a constant, because the acceptable ratio probably differs between machines. A small interface probably has a floor dominated by the system call, while a host with many disks spends more on parsing. The goal of 2x stays in the header comment as the target, and the caller decides how strictly to apply it.

The option is read after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv`, so what remains is either ours or unknown. Unknown arguments are ignored today, since `main` does nothing with the leftovers, and I keep it that way: `ReadMaxRatio` skips anything that is not `--max_ratio`. It also checks the character after the name, so a longer name such as `--max_ratios=3` is not mistaken for this option.

A bad value must not quietly turn the check off. If `--max_ratio=2x` were treated as no limit, a script with a typing error would pass forever. For that reason `ReadMaxRatio` writes a message to standard error and returns false, and `main` returns 2 before any benchmark runs. A separate status lets a caller tell a wrong command line from a slow collector. The bare form `--max_ratio`, which is also what the program sees when the number follows after a space, is rejected in the same way.

For the number itself I use `common::ParseDouble` from `common/text_fields.h`. It requires the whole word to be a number, which is what rejects `2x`, and it does not throw. It is built on `std::from_chars`, which also accepts `inf` and `nan`. Neither is a usable limit: nothing is above infinity, and every comparison with NaN is false, so both would let any ratio through. The `std::isfinite` test rejects them, and the test against 0 rejects zero and negative values.

The comparison is strict, because the goal says within 2x. A call at 4000 ns over a floor of 2000 ns has a ratio of exactly 2 and passes a limit of 2. I compare the unrounded ratio, so 4008 ns over 2000 ns gives 2.004, which prints as 2.00 and is still marked `over`. That may look odd at first, but the mark makes the decision clear, and rounding before comparing would make the limit looser than the number the user typed.

Missing rows need more thought than slow ones. The loop skips a pair when either name is absent from `ns_` or the floor is not above zero. For a plain table that is reasonable, since a name filter can leave out half of a pair. For a check it is a weakness, because a call that has dropped out cannot be over the limit. The comment above `pairs` already warns that a benchmark whose registered name gains a suffix loses its row without a message.

I considered making any skipped pair a failure, but then the option could not be combined with a name filter, and checking a single collector while working on it is an obvious use. Instead, the loop records the skipped calls in `uncompared_`, and `CheckLimit` prints each one as `not compared:` when a limit is set. The comment about silent loss has to change with this, because the loss is now reported in a run with a limit.

The one case where missing rows do fail is when there are no ratios at all. Suppose a filter selects only `BM_DfMetrics`, without its floor. At present the program prints the table header with no rows and returns 0. With a limit, it prints `0 compared, 0 over`, names the calls it could not compare, and returns 1. A check that has compared nothing has not shown that the goal is met, so `CheckLimit` requires `compared_ > 0` as well as `over_ == 0`.

The summary is printed by `CheckLimit`, which `main` calls, and not at the end of `Finalize`. The library probably does not call `Finalize` when the filter matches no benchmark or when it only lists names. If the summary were printed there, such a run would end with status 1 and no explanation. Called from `main`, it prints the line with zero comparisons in those cases too. The counters start at zero, so the verdict does not depend on `Finalize` having run.

The state this needs is small: the optional limit, two counters and the list of skipped calls. The list holds the `const char*` values from `pairs`, which point at string literals, so they remain valid after `Finalize` returns. `RatioReporter` now takes the limit in its constructor, and `main` is the place that creates the reporter. I also compute the ratio once per row, so that the value printed and the value compared cannot differ.

A test should pin down behaviour that does not depend on timing. The values `2`, `+2` and `1.5` should be accepted, while `0`, `-1`, `2x`, `nan`, `inf`, an empty value and the bare option should give status 2. A very large limit should give 0 on a full run, and a tiny one such as `0.000001` should give 1 with every computed row marked. A filter that selects a call without its floor should give 1 with the option and 0 without it.

@@ -1,11 +1,23 @@
 // Cost per call of each collector and history sampler beside its floor: the
 // bare reads of the kernel files (and statfs calls) it cannot avoid. Prints
 // the ratio of each to its floor after the usual table. Goal: within 2x.
+//
+// With --max_ratio=<number> the run checks the ratios against that limit: rows
+// above it are marked, calls without a ratio are named, and the exit status
+// tells the result:
+//   0  ratios were computed and none is above the limit
+//   1  a ratio is above the limit, or no ratio was computed
+//   2  the value is not a finite number above 0; nothing is measured
+// Without the option the ratios do not affect the exit status.
 #include <sys/statfs.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -149,9 +161,46 @@
 }
 BENCHMARK(BM_NetMetrics);
 
-// Collects the CPU time per iteration of every run for the ratio table.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Looks for --max_ratio=<number> among the arguments the library left over and stores its value in
+// `limit`, which is left as it is when the option is absent. The last one given counts. Returns
+// false, with a message on standard error, when the value is missing or cannot be a limit.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) continue;
+    arg.remove_prefix(kMaxRatioFlag.size());
+    // A longer name that only begins the same way is not this option.
+    if (!arg.empty() && arg.front() != '=') continue;
+    std::optional<double> value;
+    if (!arg.empty()) value = common::ParseDouble(arg.substr(1));
+    // "inf" and "nan" parse as numbers, but no ratio would ever be above them.
+    if (!value || !std::isfinite(*value) || *value <= 0) {
+      std::fprintf(stderr, "%s: want --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Collects the CPU time per iteration of every run for the ratio table and, when given a limit,
+// checks the ratios against it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // Prints how the ratios stand against the limit and returns whether they keep to it. A run that
+  // computed no ratio does not pass, because it has shown nothing. Without a limit this prints
+  // nothing and returns true. Call after the run.
+  bool CheckLimit() const {
+    if (!max_ratio_) return true;
+    std::printf("\nmax ratio %g: %d compared, %d over\n", *max_ratio_, compared_, over_);
+    for (const char* call : uncompared_) std::printf("not compared: %s\n", call);
+    return compared_ > 0 && over_ == 0;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -163,8 +212,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The strings must equal the registered names exactly. Adding an argument or a minimum time to
-    // a benchmark adds a suffix to its name, and its row would then drop out of the table without
-    // a message. One floor may serve two calls.
+    // a benchmark adds a suffix to its name, and its row would then drop out of the table; only a
+    // run with a limit names the calls lost that way. One floor may serve two calls.
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_MemMetrics", "BM_FloorMeminfo"},
         {"BM_LoadAvgMetrics", "BM_FloorLoadavg"},
@@ -179,14 +228,26 @@
       // A name filter on the command line can leave out half of a pair, so such rows are skipped,
       // as is a floor of zero, which cannot divide. With 3000 ns for the call and 2000 ns for the
       // floor the ratio prints as 1.50.
-      if (!ns_.count(call) || !ns_.count(floor) || ns_[floor] <= 0) continue;
-      std::printf("%-22s %12.0f %12.0f %8.2f\n", call, ns_[call], ns_[floor],
-                  ns_[call] / ns_[floor]);
+      if (!ns_.count(call) || !ns_.count(floor) || ns_[floor] <= 0) {
+        uncompared_.push_back(call);
+        continue;
+      }
+      const double ratio = ns_[call] / ns_[floor];
+      // The exact ratio is compared, so 2.004 is over a limit of 2 although it prints as 2.00.
+      const bool over = max_ratio_ && ratio > *max_ratio_;
+      ++compared_;
+      if (over) ++over_;
+      std::printf("%-22s %12.0f %12.0f %8.2f%s\n", call, ns_[call], ns_[floor], ratio,
+                  over ? "  over" : "");
     }
   }
 
  private:
+  const std::optional<double> max_ratio_;  // nullopt: the ratios are only printed
   std::map<std::string, double> ns_;
+  int compared_ = 0;  // pairs with a ratio
+  int over_ = 0;      // those of them above the limit
+  std::vector<const char*> uncompared_;  // calls whose row was skipped
 };
 
 }  // namespace
@@ -200,10 +261,15 @@
     c.Collector.DiskStats.DeviceName.WhiteList = {"."};
   });
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // The library has taken its own flags out of argv by now. A bad limit ends the program before
+  // the run, so that a mistyped check is not taken for a passed one.
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   // Passing the reporter replaces the default one; the usual table still appears because both
   // overrides call the base class first.
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool within = reporter.CheckLimit();
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
